`vkbuf chunk` takes its range only as `--offset` and `--length`. To get the end of a file, people must find its size and subtract, and to cut between two offsets from a hexdump they must work out the difference.

Please add `--last N` for the last N bytes, giving the whole of a shorter file, and `--end N` for the offset that the chunk stops before. `--last` may go with `--length` but not with `--offset`; `--end` goes with neither `--length` nor `--last`. Zero bytes or an end not behind the offset should fail as wrong use. The help should cover both, and existing calls should behave as before.

Today `chunk` computes two numbers and hands them to `loadFileChunk`: `offset`, which defaults to "0", and `length`, which becomes 0xFFFFFFFF when `--length` is missing. The offset is relative to the start of the file, and the length is a count. There is no way to say "the last 100 bytes" or "up to 0x50", so the user has to do that arithmetic before calling the tool.

The arithmetic is small but it is needed often. The usual companion of `chunk` is `hexdump`, and a hex dump gives people offsets rather than lengths. Someone who sees a record from 0x40 to 0x50 must subtract to get 16. For a trailer at the end of a file it is worse, because the size has to come from another program first, and a script has to repeat that for each file.

I want two options that each replace one of the existing ones. `--last N` replaces `--offset` as the statement of where the chunk begins, and `--end N` replaces `--length` as the statement of where it stops. That keeps the model simple: a chunk still has one beginning and one limit, and the load itself still receives an offset and a length.

An alternative is to let `--offset` accept a negative number. I reject that because `countOf` goes through `parseCount`, which reads unsigned counts, and because a value that starts with a dash looks like an option on a command line. A separate name is clearer in the help and leaves the meaning of `--offset` alone.

Contradictory combinations should be refused rather than resolved by a silent priority. `offset` has the default "0", so from the string alone I cannot tell whether the user typed `--offset 0`. The parser does know, so I use the `excludes` relation of CLI11: `--last` excludes `--offset`, and `--end` excludes both `--length` and `--last`. The help text has to state these pairs in words as well, since people look there first.

`--last` together with `--length` stays allowed, because it is useful: `--last 128 --length 100` begins 128 bytes before the end and stops after 100. In that case the length is the smaller of the two counts. When `--length` is missing, the length is N itself and not 0xFFFFFFFF, so a log file that grows between the size query and the read still gives at most N bytes.

The order of the checks matters. At present the counts are read and a zero length is rejected before `checkFile` runs, so a wrong call fails without looking at the file. I keep that by letting `rangeOf` work from the command line alone. Only `--last` needs the file size, and that query comes after `checkFile`, which already fails for folders, pipes and terminals. The offset from the end is therefore computed in `chunk` and not in `rangeOf`.

For the size I use `std::filesystem::file_size` with an `std::error_code`. The overload without it throws its own exception type, while this tool ends a command through `Job`. If the size cannot be determined, `failOn` names the file and gives the system's message. Loading the whole file just to learn its length would be wasteful, and it would fail for files too large for a `DataBuffer`, which is where reading only the end helps most.

Take a file of 900 bytes. To get its last 100 bytes today, the user can type `--offset 800 --length 100`. With `--last 100`, `offsetBeforeEnd` returns 900 - 100 = 800, the length is 100, and `loadFileChunk` receives the same two numbers. With `--last 1k` the count is 1024, which is more than 900, so the offset is 0 and the whole file comes out.

For the other option, `--offset 0x40 --end 0x50` gives an offset of 64 and an end of 80, so the length is 16, exactly what `--offset 0x40 --length 16` passes now. With `--end 0x50` alone the offset keeps its default of 0 and the chunk is the first 80 bytes. An end past the end of the file acts like a length that is too large: it is an upper limit, as the help already says of `--length`.

An end that is equal to the offset or before it has to fail, because the unsigned subtraction would give 0 in the first case and wrap around in the second. `--offset 80 --end 64` therefore fails with a message that contains both numbers. A distance above 0xFFFFFFFF fails too, since the length is a `u32` and a cast would silently cut it. I prefer that failure to clamping, because with an explicit end the user would not expect a shorter chunk.

Zero needs the same care. `--length 0` fails today with "--length: 0 bytes are no chunk", and `--last 0` deserves the same answer. I move the check into `bytesOf`, which takes the option name, so the text for `--length` stays as it is. The refusal of 0 also lets `Range` use a `last` of 0 to mean that the chunk is counted from the start.

An empty file needs no extra branch. With `--last 16` the size is 0, the offset becomes 0, and offset 0 is already at the end of the file, so the existing refusal with status 1 applies. The cast to `s64` stays safe as well: `--offset` and `--end` are capped at the largest `s64`, and an offset computed from the end is never more than the file size.

Tests should pin down that `--last` gives the right tail, the whole of a shorter file, and status 1 for an empty one. They should compare `--offset 0x40 --end 0x50` with the equivalent `--length 16` call, and check that `--last 128 --length 100` yields 100 bytes from a long enough file. On the failing side I would cover `--last 0`, an end equal to the offset, an end more than 4294967295 bytes behind it, and the three excluded pairs. The existing `--length 0` message should be asserted too, because its check now lives in a shared helper.

@@ -1,6 +1,9 @@
 // split, join and chunk: files by pieces.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tools/vkbuf/Commands.h"
 #include "tools/vkbuf/Job.h"
@@ -10,11 +13,11 @@
 namespace {
 
 // One set of options serves split, join and chunk. `file` is FILE, or HEADER for join, and `body`
-// is BODY. `length` left empty means no limit was given, while `maxHeader` and `offset` start as
-// counts that parseCount reads.
+// is BODY. `length`, `last` and `end` left empty mean that the option was not given, while
+// `maxHeader` and `offset` start as counts that parseCount reads.
 struct Options {
   Job job{""};
-  std::string file, body, headerOut, bodyOut, maxHeader = "64M", offset = "0", length;
+  std::string file, body, headerOut, bodyOut, maxHeader = "64M", offset = "0", length, last, end;
 };
 
 // Reads a count that the user typed with parseCount, so "1k" gives 1024 and "0x10" gives 16. A
@@ -25,6 +28,14 @@
   if (!count || *count > most)
     options.job.fail(std::string(option) + ": '" + typed + "' is no count from 0 to " + std::to_string(most));
   return *count;
+}
+
+// Reads how many bytes a chunk is to have. On top of what countOf refuses, 0 makes the command
+// fail, since a chunk has one byte at least.
+u32 bytesOf(const Options& options, const char* option, const std::string& typed) {
+  const u32 count = static_cast<u32>(countOf(options, option, typed, 0xFFFFFFFF));
+  if (count == 0) options.job.fail(std::string(option) + ": 0 bytes are no chunk");
+  return count;
 }
 
 int split(Options& options) {
@@ -66,20 +77,55 @@
   return kDone;
 }
 
+// Where a chunk begins and how many bytes it has at most. When `last` is not 0, the chunk begins
+// that many bytes before the end of the file, and `offset` does not count.
+struct Range {
+  u64 offset;
+  u32 length, last;
+};
+
+// Reads the range from the command line alone, so that a wrong call fails before the file is
+// looked at. --end is an offset as well, the first one behind the chunk: an offset of 0x40 and an
+// end of 0x50 give a length of 16.
+Range rangeOf(const Options& options) {
+  // This is the largest s64, so the cast of the offset in chunk keeps its value.
+  constexpr u64 kMost = 0x7FFFFFFFFFFFFFFF;
+  Range range{countOf(options, "--offset", options.offset, kMost), 0xFFFFFFFF, 0};
+  if (!options.length.empty()) range.length = bytesOf(options, "--length", options.length);
+  if (!options.last.empty()) {
+    range.last = bytesOf(options, "--last", options.last);
+    // A file that grows before it is read gives no more bytes than were asked for.
+    range.length = std::min(range.length, range.last);
+  }
+  if (!options.end.empty()) {
+    const u64 end = countOf(options, "--end", options.end, kMost);
+    if (end <= range.offset)
+      options.job.fail("--end: " + std::to_string(end) + " is not behind the offset " + std::to_string(range.offset));
+    if (end - range.offset > 0xFFFFFFFF)
+      options.job.fail("--end: more than 4294967295 bytes behind the offset " + std::to_string(range.offset));
+    range.length = static_cast<u32>(end - range.offset);
+  }
+  return range;
+}
+
+// Returns the offset `last` bytes before the end of FILE, or 0 when the file is shorter than that.
+u64 offsetBeforeEnd(const Options& options, u32 last) {
+  std::error_code error;
+  const u64 size = std::filesystem::file_size(options.file, error);
+  if (error) options.job.failOn(options.file, "--last: the size cannot be told: " + error.message());
+  return size > last ? size - last : 0;
+}
+
 int chunk(Options& options) {
   Job& job = options.job;
-  // This is the largest s64, so the cast of the offset keeps its value.
-  constexpr u64 kMost = 0x7FFFFFFFFFFFFFFF;
-  const s64 offset = static_cast<s64>(countOf(options, "--offset", options.offset, kMost));
-  const u32 length =
-      options.length.empty() ? 0xFFFFFFFF : static_cast<u32>(countOf(options, "--length", options.length, 0xFFFFFFFF));
-  if (length == 0) job.fail("--length: 0 bytes are no chunk");
+  const Range range = rangeOf(options);
   job.checkFile(options.file);
+  const s64 offset = static_cast<s64>(range.last == 0 ? range.offset : offsetBeforeEnd(options, range.last));
   DataBuffer data;
   LogText log;
   // An offset at or behind the end of the file is refused with the log's reason, which gives
-  // status 1 as the footer states.
-  if (!data.loadFileChunk(options.file.c_str(), offset, length, log))
+  // status 1 as the footer states. With --last that is the case of an empty file.
+  if (!data.loadFileChunk(options.file.c_str(), offset, range.length, log))
     job.refuse(reasonIn(log, "nothing to read at offset " + std::to_string(offset)));
   job.write(data);
   return kDone;
@@ -133,14 +179,27 @@
 std::function<int()> setUpChunk(CLI::App& app) {
   const auto options = setUp(app, "chunk");
   app.add_option("FILE", options->file, "the file to read from")->required()->option_text(" ");
-  app.add_option("--offset", options->offset, "where the chunk begins (0)")->option_text("N");
-  app.add_option("--length", options->length, "how many bytes at most (as many as there are, below 4 GiB)")
-      ->option_text("N");
+  auto* const offset = app.add_option("--offset", options->offset, "where the chunk begins (0)")->option_text("N");
+  auto* const length =
+      app.add_option("--length", options->length, "how many bytes at most (as many as there are, below 4 GiB)")
+          ->option_text("N");
+  // The parser refuses two options that both say where the chunk begins, or both where it stops.
+  auto* const last = app.add_option("--last", options->last, "begin N bytes before the end of the file")
+                         ->option_text("N")
+                         ->excludes(offset);
+  app.add_option("--end", options->end, "the offset that the chunk stops before")
+      ->option_text("N")
+      ->excludes(length)
+      ->excludes(last);
   app.footer(
-      "N is decimal or 0x..., with k, M or G for powers of 1024. An offset at or behind the end is status 1.\n\n"
+      "N is decimal or 0x..., with k, M or G for powers of 1024. An offset at or behind the end is status 1.\n"
+      "--last takes the whole of a shorter file; it goes with --length, but not with --offset. --end goes with\n"
+      "--offset, but not with --length or --last.\n\n"
       "Examples:\n"
       "  vkbuf chunk koi8-r.xml --offset 0x40 --length 16 | vkbuf hexdump\n"
       "  vkbuf chunk utf8-bom.xml --offset 3\n"
-      "  vkbuf chunk shift_jis.xml --length 1k | vkbuf detect\n");
+      "  vkbuf chunk shift_jis.xml --length 1k | vkbuf detect\n"
+      "  vkbuf chunk koi8-r.xml --offset 0x40 --end 0x50 | vkbuf hexdump\n"
+      "  vkbuf chunk letter.bin --last 128 | vkbuf hexdump\n");
   return [options] { return chunk(*options); };
 }
